Icons that `lazy_icon` makes from an SVG file ignore images added to them later. After `addFile` or `addPixmap` for, say, the checked state or the disabled mode, the icon still draws its first file everywhere, with no sign that the addition was lost. Added SVG files, other image files and pixmaps should be used for the mode and state they were given for, with a sensible fallback elsewhere. Images that cannot be read should change nothing, and adding to one copy must not affect another. Icons with a single file must look as they do now.

`SvgFileIconEngine` is built around exactly one file. Its constructor loads the path into a single `QSvgRenderer` inside `Shared`, and `pixmap()` discards the state with `Q_UNUSED(state)` because one file serves both states. That is true only as long as nobody adds a second image to the icon.

`QIcon` does offer that, through `addFile` and `addPixmap`, and both end up as virtual calls on the engine. This engine overrides neither, so the empty versions in `QIconEngine` run and the image is dropped without a warning. The icon that `lazy_icon` returns wraps this engine for SVG paths, and the wrapper probably just forwards such calls, so the loss happens here. The class comment promises an SVG drawn as Qt's own SVG icons draw it, and a caller who reads that has every reason to expect additions to work.

A concrete case is a checkable action. Say `a.svg` and `b.svg` are both 24 by 24, the icon is made from `a.svg`, and `b.svg` is added for `QIcon::Normal` and `QIcon::On`. A request for 16 by 16 in that mode and state currently ignores the state, builds the key (16, 16, 0) and returns `a.svg` scaled to 16 by 16. The action looks the same whether it is checked or not. The result I want is `b.svg` for On and `a.svg` for Off.

The simplest way out would be to hand SVG paths back to Qt's engine, which `QIcon(path)` would choose. That gives up the reason this class exists: its comment says Qt's engine parses the file again for every size and mode. So I keep the engine and teach it to hold several images, each parsed once.

The first design question is where the rendered pixmaps live. Today `Shared` has one `rendered` map beside the one renderer, and copies of the icon share both. If I only added the state to that key, an icon with one file would be rendered twice, once for Off and once for On, for no benefit. I prefer to give every image its own `rendered` map, keyed by width, height and mode as now. An icon with one file then keeps one cached pixmap per size and mode whichever state is asked for.

That choice also settles copies. `clone()` uses the copy constructor, so a cloned engine currently points to the same `Shared`. If an addition changed that object, it would show up in every copy of the icon. Instead, each engine owns a map from mode and state to a `shared_ptr<Image>`. Copying the engine copies the map but not the images, and adding an image replaces an entry in one engine's map only. Parsed files and their rendered pixmaps remain shared, and no cache has to be cleared, because a new image starts with an empty one.

Next comes the fallback when nothing was given for the exact mode and state. `image_for()` looks in the requested state first, for the requested mode and then for Normal, and after that does the same in the other state. State comes before mode because it carries meaning: a checked, disabled action should show a greyed version of the checked image rather than the disabled version of the unchecked one. If nothing was given for On at all, a disabled image given for Off is still used for a disabled On request, since it is closer than a generated look.

The search deliberately does not fall back to a Disabled or Selected image for a Normal request. Otherwise, an icon with a normal Off image and a disabled On image would look disabled whenever it is checked and enabled. Since the constructor registers a valid first file under Normal and Off, and nothing removes that entry, the search always finds something for an icon that loaded properly.

The style step needs care too. At present every rendered pixmap goes through `generatedIconPixmap`, which is right when the drawing is a normal one and a disabled look must be derived from it. A file given specifically for Disabled already has that look, and greying it a second time would spoil it. So the step is skipped when the mode is not Normal and the chosen image was given for that same mode. Normal requests still go through the style, as they do now, so a style that alters normal pixmaps keeps its effect.

Added images are not always SVG. A file without the `.svg` suffix is read as a `QPixmap` and treated like one passed to `addPixmap`. Such an image is scaled down with its aspect ratio kept, but never enlarged, because enlarging only blurs it and `QIcon` allows a pixmap smaller than requested. For a 16 by 16 request, a 64 by 32 pixmap gives 16 by 8, and a 12 by 12 pixmap stays 12 by 12. The `size` argument of `addFile` is ignored: a drawing has no fixed size, and a pixmap brings its own.

An unreadable SVG or a null pixmap is ignored, so whatever the icon had for that mode and state stays in use. If two images are given for the same mode and state, the later one replaces the earlier. This includes Normal and Off, where an addition takes the place of the first file. One image per slot is enough here, as a drawing scales to any size.

`isNull()` currently asks whether the renderer is valid. With several images, the equivalent question is whether the map is empty, because only readable images are stored. A broken first file therefore still gives a null icon and a null pixmap. The suffix test in `lazy_icon` is now needed in `addFile` as well, so I move it into a small helper, `is_svg`, with the same case-insensitive comparison, to keep the two decisions from drifting apart.

For existing callers nothing should move. The main window asks for its icons by SVG path, and the application icon is a PNG, which does not use this engine at all. With a single file, `image_for()` returns the same image for any mode and state, the drawing code sizes it from `defaultSize()` as before, and the style is consulted in each mode.

A test should write two SVG files of different colours, add the second for On, and check a pixel in both states, including a disabled On request that must derive from the second file. It should also compare a disabled image's pixel with its own colour, to show that the style leaves it alone. Further cases worth pinning down are the 64 by 32 and 12 by 12 pixmaps, an unreadable addition that changes nothing, and a copy taken before the addition that still draws the first file for On.

@@ -17,15 +17,18 @@
 
 namespace {
 
+bool is_svg(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
 // An SVG file drawn as Qt's own SVG icons draw it, but parsed once: Qt's
 // engine parses the file again for every size and mode it renders, and once
-// more just to check it when the icon is made.
+// more just to check it when the icon is made. The file is the icon's normal
+// image; others can be added for any mode and state, one image for each.
 class SvgFileIconEngine final : public QIconEngine {
 public:
-    explicit SvgFileIconEngine(const QString &path) : shared_(std::make_shared<Shared>())
-    {
-        shared_->renderer.load(path);
-    }
+    explicit SvgFileIconEngine(const QString &path) { add_svg(path, QIcon::Normal, QIcon::Off); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,52 +40,113 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state); // one file serves both states
+        Image *const image = image_for(mode, state);
+        if (image == nullptr)
+            return QPixmap();
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
-        if (const auto found = shared_->rendered.find(key); found != shared_->rendered.end())
+        if (const auto found = image->rendered.find(key); found != image->rendered.end())
             return found->second;
-        QPixmap result;
-        if (shared_->renderer.isValid()) {
-            QSize actual = shared_->renderer.defaultSize();
+        QPixmap result = image->draw(size);
+        // Disabled, active and selected looks come from the style, as for Qt's
+        // icons, unless the image was given for that very look.
+        const bool has_own_look = mode != QIcon::Normal && mode == image->mode;
+        if (!result.isNull() && !has_own_look && QApplication::instance() != nullptr
+            && QApplication::style() != nullptr) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            if (!generated.isNull())
+                result = generated;
+        }
+        image->rendered.emplace(key, result);
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap rendered = pixmap(size, mode, state);
+        return rendered.isNull() ? QSize() : rendered.size();
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        const auto image = std::make_shared<Image>(mode);
+        image->pixmap = pixmap;
+        images_[{mode, state}] = image;
+    }
+
+    void addFile(const QString &file_name, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(size); // a drawing fits any size, and a pixmap brings its own
+        if (is_svg(file_name))
+            add_svg(file_name, mode, state);
+        else
+            addPixmap(QPixmap(file_name), mode, state);
+    }
+
+    bool isNull() override { return images_.empty(); }
+    QString key() const override { return QStringLiteral("SvgFileIconEngine"); }
+    QIconEngine *clone() const override { return new SvgFileIconEngine(*this); }
+
+private:
+    // One image of the icon, a parsed file or a pixmap, and what was drawn
+    // from it. The copies of an icon share their images.
+    struct Image {
+        explicit Image(QIcon::Mode given_mode) : mode(given_mode) {}
+
+        QPixmap draw(const QSize &size)
+        {
+            if (!pixmap.isNull()) {
+                // Scaled down when too large, but never enlarged.
+                const bool fits = pixmap.width() <= size.width() && pixmap.height() <= size.height();
+                return fits ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            QSize actual = renderer.defaultSize();
             if (!actual.isNull())
                 actual.scale(size, Qt::KeepAspectRatio);
-            if (!actual.isEmpty()) {
-                result = QPixmap(actual);
-                result.fill(Qt::transparent);
-                QPainter painter(&result);
-                shared_->renderer.render(&painter);
-                painter.end();
-                // Disabled, active and selected looks come from the style, as for Qt's icons.
-                if (QApplication::instance() != nullptr && QApplication::style() != nullptr) {
-                    QStyleOption option;
-                    option.palette = QGuiApplication::palette();
-                    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-                    if (!generated.isNull())
-                        result = generated;
-                }
-            }
-        }
-        shared_->rendered.emplace(key, result);
-        return result;
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap rendered = pixmap(size, mode, state);
-        return rendered.isNull() ? QSize() : rendered.size();
-    }
-
-    bool isNull() override { return !shared_->renderer.isValid(); }
-    QString key() const override { return QStringLiteral("SvgFileIconEngine"); }
-    QIconEngine *clone() const override { return new SvgFileIconEngine(*this); }
-
-private:
-    // Shared by the copies of one icon: the parsed file and what was drawn from it.
-    struct Shared {
+            if (actual.isEmpty())
+                return QPixmap();
+            QPixmap result(actual);
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            renderer.render(&painter);
+            painter.end();
+            return result;
+        }
+
+        const QIcon::Mode mode; // the mode it was given for
         QSvgRenderer renderer;
+        QPixmap pixmap; // null when the image is an SVG file
         std::map<std::tuple<int, int, int>, QPixmap> rendered;
     };
-    std::shared_ptr<Shared> shared_;
+
+    // A file that cannot be read leaves the icon as it was.
+    void add_svg(const QString &path, QIcon::Mode mode, QIcon::State state)
+    {
+        const auto image = std::make_shared<Image>(mode);
+        image->renderer.load(path);
+        if (image->renderer.isValid())
+            images_[{mode, state}] = image;
+    }
+
+    // The image for a mode and state: the one given for them, else the normal
+    // one of that state, else the same two of the other state.
+    Image *image_for(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QIcon::State other_state = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State given_state : {state, other_state}) {
+            for (const QIcon::Mode given_mode : {mode, QIcon::Normal}) {
+                if (const auto found = images_.find({given_mode, given_state}); found != images_.end())
+                    return found->second.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Each copy of an icon has its own map, so adding to one leaves the others alone.
+    std::map<std::pair<QIcon::Mode, QIcon::State>, std::shared_ptr<Image>> images_;
 };
 
 // Wraps the icon Qt would build, made on first use. Sizes
@@ -156,7 +220,7 @@
 {
     if (!QFileInfo::exists(path))
         return QIcon();
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (is_svg(path))
         return lazy_icon([path] { return QIcon(new SvgFileIconEngine(path)); });
     return lazy_icon([path] { return QIcon(path); });
 }
